The tests of the local notification generator leave parts of its contract unpinned. Titles and texts are compared for the finished building only. Delivery moved out of the night is tried at one hour, so a shifted boundary would pass. The one-minute bound is not tried closely for the draft and the investigations. A failing spin or investigation source is not tried, and only the draft's error is looked for in the log. Cover these cases for the kinds concerned and keep every existing check, so that a mistake in one kind or at one hour cannot pass unnoticed.

The generator makes up to four kinds of notification, and its contract is nearly the same for each: a title and a text taken from the key, a delivery date kept out of the night, a minimum wait, and a walk that stops at the first failing step. The tests try most of these rules on one kind and leave the others to trust. I want the cases to follow the contract across the kinds, because a slip in a single key or a single bound is the likeliest mistake in code that treats four things alike.

The texts are the clearest gap. The present test generates from a single build of 13.5 hours and compares `title` and `subTitle` with `ZONE_BUILDING_ENDED_TITLE` and `ZONE_BUILDING_ENDED_TICKER` in the `NATIVE` sheet. If the generator gave the draft the spin's title, no check would notice, because `Made` only reads `trackingType` and the date. The generator's header documents the same key and suffix rule for all four kinds, so I can expect it of all four.

I therefore generate with the waits 120, 600, 600 and 600, which make every kind due, and walk the result beside a list of the four keys. For index 1 the loop expects the tracking type `GACHA_AVAILABLE` and the look-ups of `GACHA_AVAILABLE_TITLE` and `GACHA_AVAILABLE_TICKER`. The size is asserted first, so the loop cannot index past the end. The key goes into the message of the title and text checks, since the line number is the same on each pass.

The check that the title is not its own key stays for the build alone. The present message says that the shipped tables have that text, but I have no such statement for the other three keys. If one of them were absent, the look-up would return the key on both sides, and the equality would still tell one kind from another. The check of `dictionaryId` and `isInDictionary` also stays on the build, where it already holds.

The night rule is the second gap. `PendingNotification` documents that hours 0 to 7 move to 8 the same day, that hour 23 moves to 8 the next day, and that minutes and seconds stay. The present test tries only 01:30, well inside the night. A rule that started at midnight instead of 23:00, or ended at 07:00 instead of 08:00, would pass it.

I add a table that stands on both sides of each edge. Counted from noon, 39599 seconds ends at 22:59:59 and must stay `+39599`, while 39600 seconds ends at 23:00 and must become `+72000`, which is 08:00 the next day. At the other edge, 71999 seconds ends at 07:59:59 and becomes 08:59:59, or `+75599`, while 72000 seconds ends at 08:00 and stays. Midnight, at 43200 seconds, has its own case because the date changes there. These are whole numbers small enough for a float to hold exactly, so rounding plays no part.

One more case gives each kind a wait that ends at night, so a kind that dated itself in some other way would show up. A build at 39600, a spin at 43200, a draft at 48600 and an investigation at 71999 seconds give `+72000`, `+72000`, `+73800` and `+75599`. Their order stays the order of the kinds.

I considered dropping the old 01:30 check, because the table could hold it as a string. However, `Made` casts the difference to whole seconds, whereas the present check compares the whole date. Folding it into the table would loosen it, so it keeps its own `Generate` call and its exact comparison with noon plus 20 hours 30 minutes. The comment in `Made` about the longest wait being 7200 seconds must now say which table it means, and the comment at the top of the file should mention the moved cases.

The bounds need only a few rows. The spin already has 60 seconds giving nothing and 61 giving a notification, but the draft has 60 and then 3000, and the investigations have 30 and 400. A draft bound of five minutes would pass today. A draft at 61, an investigation at 60 and one at 61 close that gap. I also add the investigations 900, 30 and 400, which must give `+400`: the present pair is in ascending order, so taking the first long enough wait would pass it. A lone build at 0 seconds gives nothing, in line with the existing case that skips the 0 beside 300 and 120.

For failures, the present test breaks the builds and the draft. With the spin source throwing, only `ZONE_BUILDING_ENDED +120` should remain, and with the investigation source throwing, the first three should remain. The second is worth having because it is the last step: code that discarded everything on an error there would otherwise go unseen. Both follow from the documented rule that a failing step keeps what was found before it.

The log check covers only "draft gone" today, although the test breaks the builds as well. I look for the four reasons of the failing steps in one loop. The generator probably catches them all in one place and logs them as errors, as it does for the draft. Each source throws a different text, so one `LogCapture` is enough and needs no clearing. I leave a throwing `localNow` out, because whether it is read once or for each notification still has to be checked.

I keep the failure cases in the style already there, a copy of the fixture with one source replaced, instead of turning them into a table. The four sources return three different types, so a table would need a function per row to do the replacing, and that would be harder to read than the few lines it saves. Nothing outside the tests changes, and each check that exists now is still made.

@@ -2,7 +2,8 @@
  * Tests the choice and the dating of the notifications without a game scene. Fixture builds
  * sources that return fixed waits and a fixed noon, and Made runs Generate on them and turns each
  * notification into a short string, so one comparison covers kind, order and time. The failure
- * tests replace a single source with one that throws.
+ * tests replace a single source with one that throws. The night cases compare the same strings: a
+ * notification that was moved shows more seconds than its wait.
  */
 #include "Game/Gacha/BrovanGachaSpinSystem.h"
 #include "Game/Notifications/BrovanLocalNotificationGenerator.h"
@@ -38,7 +39,8 @@
 // Each notification as "<tracking type> +<seconds after noon>".
 Strings Made(const Sources& sources) {
     // The time comes from the finished date, after any move out of the night. The longest wait in
-    // the table, 7200 seconds, ends at 14:00, so its cases come out unmoved.
+    // the table of kinds, 7200 seconds, ends at 14:00, so its cases come out unmoved; the table of
+    // nights holds those that move.
     Strings made;
     for (const auto& notification : BrovanLocalNotificationGenerator::Generate([&] { return sources; }))
         made.push_back(
@@ -59,13 +61,18 @@
         {"nothing under way", Fixture({}, 0, 0, {}), {}},
         {"the earlier of two builds", Fixture({300, 120, 0}, 0, 0, {}), {"ZONE_BUILDING_ENDED +120"}},
         {"a build however close", Fixture({5}, 0, 0, {}), {"ZONE_BUILDING_ENDED +5"}},
+        {"a build already over", Fixture({0}, 0, 0, {}), {}},
         {"a spin a minute ahead", Fixture({}, 60, 0, {}), {}},
         {"a spin a second later", Fixture({}, 61, 0, {}), {"GACHA_AVAILABLE +61"}},
         {"a spin without a free launch", Fixture({}, never, 0, {}), {}},
         {"a draft a minute ahead", Fixture({}, 0, 60, {}), {}},
+        {"a draft a second later", Fixture({}, 0, 61, {}), {"DRAFT_NEXT_ROLL +61"}},
         {"a draft later", Fixture({}, 0, 3000, {}), {"DRAFT_NEXT_ROLL +3000"}},
         {"investigations of 30 and 400 s", Fixture({}, 0, 0, {30, 400}), {"INVESTIGATION_ENDED +400"}},
+        {"investigations out of order", Fixture({}, 0, 0, {900, 30, 400}), {"INVESTIGATION_ENDED +400"}},
         {"an investigation of 30 s alone", Fixture({}, 0, 0, {30}), {}},
+        {"an investigation a minute ahead", Fixture({}, 0, 0, {60}), {}},
+        {"an investigation a second later", Fixture({}, 0, 0, {61}), {"INVESTIGATION_ENDED +61"}},
         {"all four, in order",
          Fixture({90}, 7200, 1800, {600, 900}),
          {"ZONE_BUILDING_ENDED +90", "GACHA_AVAILABLE +7200", "DRAFT_NEXT_ROLL +1800", "INVESTIGATION_ENDED +600"}},
@@ -74,21 +81,50 @@
     for (const Case& c : cases) EXPECT_EQ(Made(c.sources), c.made) << c.name;
 }
 
-TEST(BrovanLocalNotificationGenerator, ItsTextsAreItsKeysInTheNativeSheetAndItsNightsMoveToMorning) {
+TEST(BrovanLocalNotificationGenerator, ItsTextsAreItsKeysInTheNativeSheet) {
+    // Each of the four waits is long enough to be announced, so the texts of every kind are seen.
+    const auto made = BrovanLocalNotificationGenerator::Generate([] { return Fixture({120}, 600, 600, {600}); });
+    const Strings keys = {"ZONE_BUILDING_ENDED", "GACHA_AVAILABLE", "DRAFT_NEXT_ROLL", "INVESTIGATION_ENDED"};
+    ASSERT_EQ(made.size(), keys.size());
+    using Platform::Localization::Localization;
+    // The expected texts come from the same look-up, so the test holds whatever the wording or
+    // language.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(made[i]->trackingType, keys[i]);
+        EXPECT_EQ(made[i]->title, Localization::GetText(keys[i] + "_TITLE", "NATIVE")) << keys[i];
+        EXPECT_EQ(made[i]->subTitle, Localization::GetText(keys[i] + "_TICKER", "NATIVE")) << keys[i];
+    }
+    // If the look-up gave back its key, both sides of the title check above would still be equal;
+    // this catches that for the build.
+    EXPECT_NE(made[0]->title, "ZONE_BUILDING_ENDED_TITLE") << "the shipped tables have it";
+    EXPECT_EQ((std::pair{made[0]->dictionaryId, made[0]->isInDictionary}), (std::pair{-1, false}));
+}
+
+// The hours 23 to 7 go on to 8 in the morning; the minutes and seconds stay.
+TEST(BrovanLocalNotificationGenerator, ItsNightsMoveToMorning) {
+    // Each name gives the time at which the wait ends, counted from 12:00.
+    struct Case {
+        const char* name;
+        Sources sources;
+        Strings made;
+    } cases[] = {
+        {"22:59:59 stays", Fixture({39599}, 0, 0, {}), {"ZONE_BUILDING_ENDED +39599"}},
+        {"23:00:00 to 08:00:00", Fixture({39600}, 0, 0, {}), {"ZONE_BUILDING_ENDED +72000"}},
+        {"00:00:00 to 08:00:00", Fixture({43200}, 0, 0, {}), {"ZONE_BUILDING_ENDED +72000"}},
+        {"07:59:59 to 08:59:59", Fixture({71999}, 0, 0, {}), {"ZONE_BUILDING_ENDED +75599"}},
+        {"08:00:00 stays", Fixture({72000}, 0, 0, {}), {"ZONE_BUILDING_ENDED +72000"}},
+        {"23:00:00, 00:00:00, 01:30:00 and 07:59:59, one of each kind",
+         Fixture({39600}, 43200, 48600, {71999}),
+         {"ZONE_BUILDING_ENDED +72000", "GACHA_AVAILABLE +72000", "DRAFT_NEXT_ROLL +73800",
+          "INVESTIGATION_ENDED +75599"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Made(c.sources), c.made) << c.name;
+
     // 12:00 and 13 h 30 min: 01:30, delivered at 08:30.
     const auto made = BrovanLocalNotificationGenerator::Generate([] { return Fixture({13.5f * 3600}, 0, 0, {}); });
     ASSERT_EQ(made.size(), 1u);
-    using Platform::Localization::Localization;
-    // The expected texts come from the same look-up, so the test holds whatever the wording or
-    // language.
-    EXPECT_EQ(made[0]->title, Localization::GetText("ZONE_BUILDING_ENDED_TITLE", "NATIVE"));
-    EXPECT_EQ(made[0]->subTitle, Localization::GetText("ZONE_BUILDING_ENDED_TICKER", "NATIVE"));
-    // If the look-up gave back its key, both sides of the title check above would still be equal;
-    // this catches that.
-    EXPECT_NE(made[0]->title, "ZONE_BUILDING_ENDED_TITLE") << "the shipped tables have it";
-    EXPECT_EQ((std::pair{made[0]->dictionaryId, made[0]->isInDictionary}), (std::pair{-1, false}));
     // 20 h 30 min after noon is 08:30 the next day, seven hours later than the wait itself would
-    // end.
+    // end. Made cuts to whole seconds, so the full date is compared here.
     EXPECT_EQ(made[0]->date, Noon + std::chrono::hours(20) + std::chrono::minutes(30));
 }
 
@@ -105,11 +141,23 @@
     // The spin, the draft and the investigation are due as well, yet none is made: a failing step
     // ends the walk and isn't just skipped.
     EXPECT_EQ(Made(failingBuilds), Strings{});
+    Sources failingSpin = Fixture({120}, 600, 600, {600});
+    failingSpin.secondsToFreeSpin = []() -> std::int32_t { throw std::runtime_error("spins gone"); };
+    // Only the build comes before the spin.
+    EXPECT_EQ(Made(failingSpin), (Strings{"ZONE_BUILDING_ENDED +120"}));
     Sources failingDraft = Fixture({120}, 600, 600, {600});
     failingDraft.draftTimeLeft = []() -> float { throw std::runtime_error("draft gone"); };
     // The build and the spin come before the draft and stay; the investigation after it is lost.
     EXPECT_EQ(Made(failingDraft), (Strings{"ZONE_BUILDING_ENDED +120", "GACHA_AVAILABLE +600"}));
-    EXPECT_TRUE(log.Contains("draft gone", Platform::Engine::LogType::Error));
+    Sources failingInvestigations = Fixture({120}, 600, 600, {600});
+    failingInvestigations.investigationTimesLeft = []() -> std::vector<float> {
+        throw std::runtime_error("investigations gone");
+    };
+    // The investigations are the last step, so the three kinds before them stay.
+    EXPECT_EQ(Made(failingInvestigations),
+              (Strings{"ZONE_BUILDING_ENDED +120", "GACHA_AVAILABLE +600", "DRAFT_NEXT_ROLL +600"}));
+    for (const char* reason : {"zones gone", "spins gone", "draft gone", "investigations gone"})
+        EXPECT_TRUE(log.Contains(reason, Platform::Engine::LogType::Error)) << reason;
 }
 
 } // namespace
